The tests say little about the state that `VoiceCharacter` and `PhraseLevel` keep between blocks, although audio arrives block by block. For `VoiceCharacter`, please cover three things: cutting a signal into blocks must not change the result, two channels with different content must not influence each other, and `reset()` must behave like a new object. For `PhraseLevel`, `reset()` should drop a built-up boost at once, and the exact per-sample comparison should also hold after a reset. The activity value should be checked against its documented meaning, not just its range. Existing checks must stay.

Both classes are stateful. `VoiceCharacter` holds two `Memory` entries with the values of three low-passes, and `PhraseLevel` holds `power` and `gain`. A plugin host delivers audio in consecutive blocks, so the listener hears what those members do at the block boundaries. If a class lost or mixed up its state, the result would be clicks or wrong levels, even with a perfect frequency response.

The present tests approach `VoiceCharacter` from another side. The activity check at the end of the warmth test makes a new object, sends it a single 4800-sample block, and stops. An implementation that cleared its filters at the start of every `process` call would satisfy that check, because a new object has zero memories anyway. To expose such a fault, a test has to call `process` repeatedly on one object.

For block boundaries I compare the class with itself. One object processes 4800 samples in one call, and another processes the same samples in eight pieces, from 1 sample up to 2432. The alternative is a time-domain model of the filters in the test. That would restate coefficients and say nothing more about boundaries, so the self-comparison is simpler and addresses exactly the property in question.

I do not demand bit equality between the whole run and the cut run. The compiler may treat the ends of a loop differently from its middle, which can change the last bits without any audible meaning. A limit of 1e-5 allows for that and is still strict. The 110 Hz tone has amplitude 0.2 and is boosted by 9 dB, so a filter that restarts from zero in mid-phrase produces an error thousands of times larger than the limit.

The channels need input that differs. `sine` writes the same data to every channel, so a class that used one `Memory` for both, but ran the channels one after the other in a single block, could easily escape notice. I therefore want a signal with a shared 110 Hz tone, 3500 Hz on the left only, and 11000 Hz on the right only. This puts energy into warmth, presence and air, and it makes the two channels distinguishable.

The channel test processes that stereo signal once, and then each channel alone beside a silent partner. The two single results, put together, must match the stereo result within the same 1e-5. The silent partner must stay at exactly zero, since low-passes that start at zero and receive zeros have nothing to add. I keep two channels in every buffer here, so the test depends only on the stereo layout that the header's two-entry array provides for.

Activity deserves a sharper check than a range. The header defines it as twice the largest change made to a sample, at most 1. Today the 60 Hz sine of amplitude 0.5 with 12 dB of warmth only has to report something above 0 and no more than 1, so a value of 0.001 would pass. The boost multiplies the low band by about 3.98, which changes the peaks by roughly 1.4. Twice that is far above the cap, so the only correct value is 1, and the sharpened test requires it.

A capped value says nothing about the factor of two, so I also need a case below the cap. With 9 dB of warmth, -6 dB of presence and 4 dB of air, the two-channel signal changes by well under 0.5 at its largest, which leaves the activity below 1. There I can compare it with twice the measured difference between input and output. The largest activity over the eight pieces must also equal the activity of the single call, because both describe the same samples.

The reset test for `VoiceCharacter` needs a guard against passing for no reason. If the first run happened to leave the filters near zero, a `reset()` that did nothing would look correct. So I first run the signal a second time without a reset and require a difference of more than 0.01 from a new object's output. After 4800 samples the 110 Hz tone has completed 11 cycles, but the 180 Hz low-pass lags behind it and still holds a clearly non-zero value. The boost carries that value into the next output.

After `reset()`, I can ask for exact equality with the new object, both in the samples and in the activity. The header shows that `reset()` assigns `{}` to `memories` and that `memories` is the only data member. The same state, input and settings should therefore give the same floats, and a tolerance would only hide a member that someone adds later and forgets to clear.

For `PhraseLevel` the audible risk is a boost that survives a reset. A voice at -30 dBFS with a target of -19 settles close to +6 dB after 600 blocks of 480 samples. Once `reset()` is called, an empty block should report exactly 0 dB, because no sample moves the gain away from unity. This separates an immediate reset from the slow return that happens in a pause.

The reported gain covers only half of that state, because `power` does not appear in it directly. I therefore send a -10 dBFS phrase to the reset rider and to a new one for 50 blocks, and compare the reported gain and the samples of each block exactly. A detector that still held the old level would start the phrase from a different point, and the difference would show in the first blocks.

The per-sample comparison is the strictest test here, so it should go through a reset too. At present its nine block lengths run from 512 to 513 with the state carried all the way. I keep those nine in their order and put a marker after them, followed by blocks of 0, 300, 2048 and 1 samples. At the marker the rider is reset, and the reference sets its `power` to 0 and its `gain` to 1. Placing the reset after the existing blocks keeps each transition that is covered today, and since the random generator is consumed in the same order, those blocks also keep their data.

The marker is -1, which cannot be a block length, and the loop handles it before a buffer is created. I prefer this to a second copy of the reference arithmetic, because two copies could drift apart. The comment above the test has to mention the reset as well. No production code needs to change, since the new expectations follow from the headers and from checks that already exist. The band settings and the two-channel signal are shared between the new tests, so they belong beside the other helpers.

@@ -39,6 +39,28 @@
 {
     const int n = before.getNumSamples();
     return 20.0 * std::log10(after.getRMSLevel(0, n / 2, n / 2) / before.getRMSLevel(0, n / 2, n / 2));
+}
+
+// Every band is moved, yet on twoVoices() the activity stays below its cap of 1.
+constexpr nuvela::VoiceCharacter::Settings kAllBands{.warmthDb = 9.0f, .presenceDb = -6.0f, .airDb = 4.0f};
+
+// Two channels that share a low tone and differ above it: 3.5 kHz on the left, 11 kHz on the right.
+juce::AudioBuffer<float> twoVoices(int n)
+{
+    auto b = sine(110.0, 0.2f, n);
+    b.addFrom(0, 0, sine(3500.0, 0.1f, n), 0, 0, n);
+    b.addFrom(1, 0, sine(11000.0, 0.15f, n), 0, 0, n);
+    return b;
+}
+
+// Both buffers must have the same number of channels and samples.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+    return largest;
 }
 } // namespace
 
@@ -102,10 +124,81 @@
 
     nuvela::VoiceCharacter vc;
     auto b = sine(60.0, 0.5f, 4800);
+    const juce::AudioBuffer<float> original(b);
     // Activity is a reported value that must lie in (0, 1] once a band is boosted.
     const float activity = vc.process(b, {.warmthDb = 12.0f, .presenceDb = 0.0f, .airDb = 0.0f}, kFs);
     EXPECT_GT(activity, 0.0f);
     EXPECT_LE(activity, 1.0f);
+    // It is twice the largest change to a sample, and this boost is strong enough to reach the cap.
+    EXPECT_GE(2.0f * largestDifference(original, b), 1.0f);
+    EXPECT_EQ(activity, 1.0f);
+}
+
+TEST(VoiceCharacter, CuttingTheSignalIntoBlocksChangesNothing)
+{
+    const auto original = twoVoices(4800);
+    auto whole = original;
+    nuvela::VoiceCharacter oneCall;
+    const float wholeActivity = oneCall.process(whole, kAllBands, kFs);
+    // Below the cap, the activity shows the change itself.
+    EXPECT_LT(wholeActivity, 1.0f);
+    EXPECT_NEAR(wholeActivity, 2.0f * largestDifference(original, whole), 1e-5f);
+
+    auto pieces = original;
+    nuvela::VoiceCharacter manyCalls;
+    float largestActivity = 0.0f;
+    int start = 0;
+    for (int n : {1, 64, 255, 256, 257, 512, 1023, 2432})
+    {
+        // This buffer refers to the samples of pieces, so they are processed in place.
+        juce::AudioBuffer<float> block(pieces.getArrayOfWritePointers(), 2, start, n);
+        largestActivity = std::max(largestActivity, manyCalls.process(block, kAllBands, kFs));
+        start += n;
+    }
+    ASSERT_EQ(start, pieces.getNumSamples());
+    EXPECT_LE(largestDifference(pieces, whole), 1e-5f);
+    EXPECT_NEAR(largestActivity, wholeActivity, 1e-5f);
+}
+
+TEST(VoiceCharacter, ChannelsDoNotInfluenceEachOther)
+{
+    const auto original = twoVoices(4800);
+    auto together = original;
+    nuvela::VoiceCharacter stereo;
+    stereo.process(together, kAllBands, kFs);
+
+    juce::AudioBuffer<float> separate(2, 4800);
+    for (int c = 0; c < 2; ++c)
+    {
+        // One channel keeps its signal and the other is silent.
+        juce::AudioBuffer<float> alone(2, 4800);
+        alone.clear();
+        alone.copyFrom(c, 0, original, c, 0, 4800);
+        nuvela::VoiceCharacter vc;
+        vc.process(alone, kAllBands, kFs);
+        EXPECT_EQ(alone.getMagnitude(1 - c, 0, 4800), 0.0f) << "silence beside channel " << c;
+        separate.copyFrom(c, 0, alone, c, 0, 4800);
+    }
+    EXPECT_LE(largestDifference(separate, together), 1e-5f);
+}
+
+TEST(VoiceCharacter, ResetMakesItBehaveLikeANewObject)
+{
+    auto expected = twoVoices(4800);
+    nuvela::VoiceCharacter fresh;
+    const float expectedActivity = fresh.process(expected, kAllBands, kFs);
+
+    nuvela::VoiceCharacter reused;
+    auto first = twoVoices(4800);
+    reused.process(first, kAllBands, kFs);
+    auto carried = twoVoices(4800);
+    reused.process(carried, kAllBands, kFs);
+    EXPECT_GT(largestDifference(carried, expected), 0.01f) << "the filters hold something to reset";
+
+    reused.reset();
+    auto again = twoVoices(4800);
+    EXPECT_EQ(reused.process(again, kAllBands, kFs), expectedActivity);
+    EXPECT_EQ(largestDifference(again, expected), 0.0f);
 }
 
 TEST(PhraseLevel, RiseTimeFollowsTheSpeedWithinItsLimits)
@@ -174,6 +267,34 @@
     EXPECT_NEAR(afterTimeConstant, expected, 0.4f);
 }
 
+TEST(PhraseLevel, ResetDropsTheBoostAtOnce)
+{
+    const nuvela::PhraseLevel::Settings settings{.targetDb = -19.0f, .maxGainDb = 9.0f, .speedMs = 80.0f};
+    nuvela::PhraseLevel reused;
+    float db = 0.0f;
+    for (int block = 0; block < 600; ++block)
+    {
+        auto b = constant(std::pow(10.0f, -30.0f / 20.0f), 480);
+        db = reused.process(b, settings, kFs);
+    }
+    EXPECT_NEAR(db, 6.0f, 0.05f);
+
+    reused.reset();
+    // An empty block moves nothing, so it reports the gain that the reset left.
+    juce::AudioBuffer<float> empty(1, 0);
+    EXPECT_EQ(reused.process(empty, settings, kFs), 0.0f);
+
+    // The next phrase also depends on the power detector, which must start from silence again.
+    nuvela::PhraseLevel fresh;
+    for (int block = 0; block < 50; ++block)
+    {
+        auto ours = constant(std::pow(10.0f, -10.0f / 20.0f), 480);
+        auto expected = ours;
+        EXPECT_EQ(reused.process(ours, settings, kFs), fresh.process(expected, settings, kFs)) << block;
+        EXPECT_EQ(largestDifference(ours, expected), 0.0f) << block;
+    }
+}
+
 TEST(PhraseLevel, SilenceLetsTheGainReturnToUnity)
 {
     nuvela::PhraseLevel rider;
@@ -206,7 +327,7 @@
 // The rider works chunk by chunk in passes; every sample and the reported gain
 // must be exactly those of the per-sample form written out here, through
 // pauses, quiet and loud phrases, mono and stereo, across block lengths
-// around the chunk size.
+// around the chunk size, and again after a reset.
 TEST(PhraseLevel, PassesEqualThePerSampleFormExactly)
 {
     // The coefficients are attack 35 ms and release 320 ms for the power detector, 775 ms for the
@@ -215,7 +336,9 @@
     const float target = -19.0f, maxGain = 9.0f, speed = 500.0f;
     const auto coefficient = [](double seconds) { return float(std::exp(-1.0 / (seconds * kFs))); };
     const float pa = coefficient(0.035), pr = coefficient(0.32), gu = coefficient(0.775), gd = pr;
-    const int sizes[] = {512, 1, 256, 257, 0, 700, 100, 4096, 513};
+    // kReset is no length: it stands for a reset of the rider and the reference between two blocks.
+    constexpr int kReset = -1;
+    const int sizes[] = {512, 1, 256, 257, 0, 700, 100, 4096, 513, kReset, 0, 300, 2048, 1};
 
     for (int channels : {1, 2})
     {
@@ -226,6 +349,13 @@
         juce::Random random(channels);
         for (int n : sizes)
         {
+            if (n == kReset)
+            {
+                rider.reset();
+                power = 0.0f;
+                gain = 1.0f;
+                continue;
+            }
             juce::AudioBuffer<float> ours(channels, n);
             // 10^(-3.5·r) for r in [0, 1) gives amplitudes from 0 down to -70 dBFS, so blocks land
             // both above and below the gate.
